The console services test should notice when two different messages end up with the same bus number. Today it tracks only request numbers for reuse, so a request that takes the number of another method's response goes unnoticed, although both travel as network message types. Such a clash should fail and name both messages. The response that ImportComputers shares with CreateComputer must stay allowed.

For each method on the bus, the test compares the response number with `wantResponse`, which is the request number plus one, or 22 for `ImportComputers`. After the loops it checks that `requestTypes` holds 198 numbers. That set is about requests only, as its name and the comment on the total say. Response numbers are compared one method at a time and then forgotten, so no check compares a response number with the request numbers of the other methods.

Suppose one method has request 40 and response 41, and somebody adds a method with request 41 and response 42. Both responses equal their request plus one, and 40 and 41 are different values in `requestTypes`, so once the totals are raised for the new method the present checks pass. Yet 41 now stands for two different messages, and a receiver that goes by the number probably cannot tell them apart. With a record of which message owns each number, 41 is already held by the first method's response when the second method's request arrives. The names differ, so the test fails there.

The simplest idea is to insert the response numbers into `requestTypes` as well, or into a second set, and to demand that every insertion succeeds. That does not work, because `ImportComputers` answers with the same message as `CreateComputer`, so number 22 legitimately turns up twice. A second set for responses alone would also still miss a clash between a request and a response. I therefore use a map from the number to the full message name. `emplace` leaves an existing entry untouched, so the iterator it returns always points at the first owner, and comparing names accepts a repeated message while rejecting a different one. For 22 the second visit finds `RpcCreateComputerResponse` under that number again and passes without a special case.

The map has to live outside the service loop, next to the two sets, because a clash between two services matters as much as one within a service. The new check belongs after the comparison with `wantResponse`, where the numbers are already being dereferenced, so looking them up again by message name is safe. Methods without a bus number should contribute nothing. The existing comment counts 2 of them, and they probably leave the loop before this point. `requestTypes` stays as it is, since two methods that use the same request message would satisfy the name comparison but the set would object.

A total should pin the result down as the other totals do. There are 198 request numbers and 197 response numbers, one fewer because of the shared response, which makes 395 entries. This total also fails if another method starts to reuse an existing response message, which the name comparison alone accepts. On a clash the failure shows both full names and the number, so the reader knows which two messages to separate.

@@ -332,6 +332,10 @@
     // as well as one within a service.
     std::set<std::string> paths;
     std::set<int> requestTypes;
+    // Full name of the message that owns each bus number, for requests and responses together. It
+    // keeps the name and not just the number, because two methods may share one message but two
+    // messages may not share one number.
+    std::map<int, std::string> messageByNumber;
     for (const auto& expected : kServices)
     {
         // Adds the service name to the failures reported within this pass of the loop. The trace
@@ -412,12 +416,27 @@
             const int wantResponse =
                 expected.name == "Groups" && want.name == "ImportComputers" ? 22 : want.requestType + 1;
             EXPECT_EQ(static_cast<int>(*responseType), wantResponse);
+
+            // Requests and responses share one range of numbers, so a request may not take the
+            // number of a response elsewhere, nor the other way round. emplace keeps an entry that
+            // is already there, so owner is the message that was seen first with this number. The
+            // response shared by CreateComputer and ImportComputers meets its own name and passes.
+            for (const auto* message : {method.input_type(), method.output_type()})
+            {
+                const int number = static_cast<int>(*FindNetworkMessageType(message->full_name()));
+                const auto owner = messageByNumber.emplace(number, message->full_name()).first;
+                EXPECT_EQ(owner->second, message->full_name())
+                    << "bus number " << number << " belongs to two messages";
+            }
         }
     }
     // Of the 200 methods, 2 have no number on the bus, which leaves 198 request types. The totals
     // also show that the loops really went through the whole table.
     EXPECT_EQ(paths.size(), 200u);
     EXPECT_EQ(requestTypes.size(), 198u);
+    // The 198 requests have 197 different responses, because ImportComputers answers with the
+    // response of CreateComputer. Another method that reuses a response lowers this total.
+    EXPECT_EQ(messageByNumber.size(), 198u + 197u);
 }
 
 // Spells out some full names as literals instead of building them from the constants and the
